The splash load tests show only a shutdown abandoning a load that is still waiting for the ad service. The SDK promises the same ending for a new start-up, a withdrawn consent and a deletion of user data: one failed result with the cancellation code, and nothing more when the answer comes late. Please cover those three as well, including what the SDK does with the next load afterwards. Also check that a restart or a shutdown after a delivered result adds no second one. Hosts rely on exactly one completion per load.

The fixture's own comment says what this file protects: a load must complete exactly once. The risky moment for that rule is a load that is ended from outside while its answer is still on the way. At present the file exercises that moment with the timeout and with ShutdownAbandonsARunningLoadWhichFailsOnce, and shutdown() is the only SDK call that is used to abandon a load there.

The SDK object promises more. Its contract says that start-up, shutdown, a consent that forbids ads and deleteUserData() all cancel every registered load, and that each such load then completes once with a requestCancelled error. These are separate entry points, so a mistake in one of them, such as a missed cancellation or a completion fired twice, can leave the shutdown test green. The splash format has a loader of its own racing against the request's timeout, which makes it worth checking each entry point here.

The shutdown test already has the right sequence. It initialises the SDK, makes the service hold its reply, starts a load, waits until adRequestCount() is 1, ends the load, releases the reply, and takes the result. The order matters at two points. Ending the load before the request has arrived does not meet a load in flight, and releasing the reply before ending the load lets the fill win.

Copying that sequence three more times is the obvious route, but then the order has to be kept right in four places. I prefer to move it into the fixture as loadEndedBy, which takes the call that ends the load as a std::function<void()>. Each test then states only its own ending and what follows from it. The file needs the functional header for that parameter.

A table in the style of a loop over cases is the other candidate, and so is a value-parameterised test. Both suit checks that are identical for every row. Here the aftermath differs: after a shutdown the status is 0, after a withdrawal or a deletion the configuration is kept and the status is 1, and after a restart the next load should fill. Separate tests say this plainly, and each gets a fresh SDK object and service from the fixture, so a withdrawn consent cannot leak into another case.

The common expectations go into expectCancelled. It keeps the checks that the shutdown test makes now: status failed, an error present, and the code requestCancelled. It also checks that the result carries no splashData and no response, which the result type promises for a failed load, and that the main-asset flag in the result's request is false, because the result holds the loader's prepared copy and not the host's request. It returns void, so the fatal ASSERT_TRUE on the error remains usable before the error is dereferenced.

The timeout test and the shutdown test both end with the same 0.3 s run of the main loop on a predicate that is never true, followed by a count of 1. I make that one helper, expectNoSecondResult, and the timeout test uses it too. The count it compares is unchanged, so the timeout test loses nothing. loadEndedBy calls it after the release, so every abandoned load gets the quiet period in which a late answer could do harm.

For the shutdown case, take the sequence with its concrete values. Under the present lines, the service has 1 request, shutdown() runs, the reply is released, and the test sees one failed result with requestCancelled. Under the new lines the same four facts hold, and the test goes on: the initialization status is 0, a further load returns sdkNotInitialized, and the service still has 1 request. That last number shows that the refused load never goes out.

The restart case deserves a value that tells the two configurations apart. The load starts under the host's plain configuration, so its request keeps a show timeout of 4.0. The configuration for the restart sets splashPlusAutoCloseMilliseconds to 12000. The abandoned result must still say 4.0, while the next load must succeed with 12.0, a different request id and 2 requests at the service in total. The present lines have no such check, so a restart that leaves the old load running, or that lets it block its successor, goes unnoticed in this file.

Withdrawing consent and deleting user data both suspend the SDK while it keeps its configuration. For the withdrawal I also expect the returned error to be present. In both cases the status stays 1, a further load does not succeed, and the request count stays 1. I do not pin the exact status or error code of that further load, because the contract I know settles only that the services are gone, and the pipeline probably decides the rest.

After a deletion I also start the SDK again and expect a fill with 2 requests in total. This shows that the suspension lasts only until the next start-up. I leave the same step out of the withdrawal test. How the consent gate treats a withdrawal followed by a start-up is a question of its own, and I would have to check it before fixing an expectation here.

There is a mirror image of the same rule: a load that already has its result must not hear about a later cancellation. A load that stays registered after it completes could be completed again by the next start-up. So one more test takes a successful load, initialises the SDK again, checks for a second result, then shuts down and checks once more. It shares one Received across both steps, so the count covers the whole life of that load.

The cost is a little real time. Each quiet period is 0.3 s. The timeout and shutdown tests spend two of them today, and the new set spends seven, which makes about 2.1 s. Shortening the wait would weaken the check for late answers, so I keep its length. The waits for results end as soon as the condition holds, so they add little.

The fixture's comment lists the situations that the tests run through and names only a shutdown among the endings, so it has to name the others as well. All new expectations follow from documented behaviour of the SDK object and the result type, and nothing outside this test file has to change. If one of them fails, it points to a load that is not cancelled, is completed twice, or goes out from an SDK that is no longer running.

@@ -1,6 +1,7 @@
 // The SDK object's splash load over the embedded ad service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using testkit::SdkTestHost;
 
 // Runs the splash load end to end against the embedded ad service: before start-up, after a failed
-// one, with a fill, without one, past the timeout and across a shutdown. The fixture sets a splash
-// answer first, and a test then initialises the SDK, or leaves that out, and loads the shared
+// one, with a fill, without one, past the timeout and across the calls that abandon a running load:
+// a shutdown, a new start-up, a withdrawn consent and a deletion of the user data. The fixture sets
+// a splash answer first, and a test then initialises the SDK, or leaves that out, and loads the shared
 // request. Results arrive through Received, which counts them, since a load must complete exactly
 // once. The tests on late answers hold the service's reply, end the load another way, and then let
 // the reply go.
@@ -33,6 +35,42 @@
         EXPECT_TRUE(received.waitFor(1));
         EXPECT_EQ(received.count(), 1u);
         return received.first();
+    }
+
+    // The condition is never true, so the loop runs for the full 0.3 s and a late answer or a second
+    // ending has time to arrive.
+    void expectNoSecondResult(const Received<QORSplashAdLoadResult>& received) {
+        platform::MainLoop::shared().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(received.count(), 1u) << "whatever comes after the result is dropped";
+    }
+
+    // Starts the SDK and a load whose answer the service holds, runs `end` while the load is in
+    // flight, and only then lets the answer go. Returns the load's one result.
+    QORSplashAdLoadResult loadEndedBy(const std::function<void()>& end) {
+        host.sdk->initialize(host.configuration());
+        host.holdAds();
+        Received<QORSplashAdLoadResult> received;
+        host.sdk->loadSplashAd(request, received.callback());
+        // Waits until the service has the request; an end before that would not meet a load in
+        // flight.
+        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return host.adRequestCount() == 1; }, 20));
+        end();
+        // Let go only now, so the answer reaches a load that has already been abandoned.
+        host.releaseAds();
+        EXPECT_TRUE(received.waitFor(1));
+        expectNoSecondResult(received);
+        return received.first();
+    }
+
+    void expectCancelled(const QORSplashAdLoadResult& result) {
+        EXPECT_EQ(result.status, QORSplashAdLoadStatus::failed);
+        ASSERT_TRUE(result.error);
+        // The cancellation comes as a failed status with this code, which sets it apart from a
+        // timeout.
+        EXPECT_EQ(result.error->code, QORErrorCode::requestCancelled);
+        EXPECT_FALSE(result.splashData);
+        EXPECT_FALSE(result.response);
+        EXPECT_EQ(result.request.allowMainAssetClick, false) << "the loader's copy, not the host's request";
     }
 
     SdkTestHost host;
@@ -114,6 +152,19 @@
     ASSERT_TRUE(result.response);
     ASSERT_EQ(host.adRequestCount(), 1u);
     EXPECT_EQ(EmbeddedAdService::adTypeOf(host.adRequestBodies().front()), 2);
+}
+
+TEST_F(QORSdkSplashLoadTest, ARestartAndAShutdownAfterTheResultAddNoSecondOne) {
+    host.sdk->initialize(host.configuration());
+    Received<QORSplashAdLoadResult> received;
+    host.sdk->loadSplashAd(request, received.callback());
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.first().status, QORSplashAdLoadStatus::success);
+    // Both calls cancel the registered loads, and a completed load must no longer be one of them.
+    host.sdk->initialize(host.configuration());
+    expectNoSecondResult(received);
+    host.sdk->shutdown();
+    expectNoSecondResult(received);
 }
 
 TEST_F(QORSdkSplashLoadTest, SplashPlusAutoCloseSetsTheShowTimeoutWithinThreeToThirtySeconds) {
@@ -158,35 +209,50 @@
     EXPECT_EQ(received.first().status, QORSplashAdLoadStatus::timeout);
     EXPECT_EQ(received.first().error->debugDescription, "splash load timeout");
     host.releaseAds();
-    // The condition is never true, so the loop runs for the full 0.3 s and a late answer has time
-    // to arrive.
-    platform::MainLoop::shared().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(received.count(), 1u) << "the late answer is dropped";
+    expectNoSecondResult(received);
 }
 
 TEST_F(QORSdkSplashLoadTest, ShutdownAbandonsARunningLoadWhichFailsOnce) {
-    host.sdk->initialize(host.configuration());
-    host.holdAds();
-    Received<QORSplashAdLoadResult> received;
-    host.sdk->loadSplashAd(request, received.callback());
-    // Waits until the service has the request; a shutdown before that would not meet a load in
-    // flight.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return host.adRequestCount() == 1; }, 20));
-    host.sdk->shutdown();
-    // Let go only after the shutdown, so the answer reaches a load that has already been
-    // abandoned.
-    host.releaseAds();
-    ASSERT_TRUE(received.waitFor(1));
-    const QORSplashAdLoadResult result = received.first();
-    EXPECT_EQ(result.status, QORSplashAdLoadStatus::failed);
-    ASSERT_TRUE(result.error);
-    // The cancellation comes as a failed status with this code, which sets it apart from a
-    // timeout.
-    EXPECT_EQ(result.error->code, QORErrorCode::requestCancelled);
-    platform::MainLoop::shared().runUntil([] { return false; }, 0.3);
-    // Still one after the extra 0.3 s: the released answer has not completed the load a second
-    // time.
-    EXPECT_EQ(received.count(), 1u);
+    expectCancelled(loadEndedBy([&] { host.sdk->shutdown(); }));
+    EXPECT_EQ(host.sdk->getInitializationStatus(), 0);
+    // The configuration is gone, so the next load is refused as before any start-up.
+    EXPECT_EQ(load(request).status, QORSplashAdLoadStatus::sdkNotInitialized);
+    EXPECT_EQ(host.adRequestCount(), 1u);
+}
+
+TEST_F(QORSdkSplashLoadTest, ANewStartUpAbandonsARunningLoadAndServesTheNextOne) {
+    // The auto-close differs between the two start-ups, so each result shows which one it ran under.
+    QORConfiguration second = host.configuration();
+    second.splashPlusAutoCloseMilliseconds = 12000;
+    const QORSplashAdLoadResult abandoned = loadEndedBy([&] { host.sdk->initialize(second); });
+    expectCancelled(abandoned);
+    EXPECT_EQ(abandoned.request.showTimeout, 4.0);
+    EXPECT_EQ(host.sdk->getInitializationStatus(), 1);
+
+    const QORSplashAdLoadResult next = load(request);
+    EXPECT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.request.showTimeout, 12.0);
+    EXPECT_NE(next.requestId, abandoned.requestId);
+    EXPECT_EQ(host.adRequestCount(), 2u);
+}
+
+TEST_F(QORSdkSplashLoadTest, AWithdrawnConsentAbandonsARunningLoadAndStopsTheNextOne) {
+    expectCancelled(loadEndedBy([&] { EXPECT_TRUE(host.sdk->withdrawConsent()) << "the consent error"; }));
+    // Suspended and not shut down: the configuration is kept.
+    EXPECT_EQ(host.sdk->getInitializationStatus(), 1);
+    EXPECT_FALSE(load(request).isSuccess());
+    EXPECT_EQ(host.adRequestCount(), 1u) << "no ad request without consent";
+}
+
+TEST_F(QORSdkSplashLoadTest, DeletingUserDataAbandonsARunningLoadUntilTheNextStartUp) {
+    expectCancelled(loadEndedBy([&] { host.sdk->deleteUserData(); }));
+    EXPECT_EQ(host.sdk->getInitializationStatus(), 1);
+    EXPECT_FALSE(load(request).isSuccess());
+    EXPECT_EQ(host.adRequestCount(), 1u) << "no ad request while suspended";
+
+    host.sdk->initialize(host.configuration());
+    EXPECT_TRUE(load(request).isSuccess());
+    EXPECT_EQ(host.adRequestCount(), 2u);
 }
 
 }  // namespace
